Problems with remote calls on a network view are hard to trace from the log. A call that is refused because the client is gone or not in a room does not say which view it was for. A missing or failing handler is reported without the sender. Registering an empty handler is ignored silently. A handler that throws something other than a `std::exception` is not logged, and it stops the handlers after it. Log lines for these cases should identify the view and, for calls being run, the sender. One failing handler must not stop the others. Existing wording should stay searchable.

The failure reports for remote calls are uneven. In `CanCall`, the branch for a view without an id names the object through `GetGameObject().Path()`, but the two branches before it give only the method name and the reason. Many objects can register the same method name, so "not sent: the view's client is gone" does not tell a developer which of them made the call.

On the running side, the line for a missing handler and the line for a failed one both give the view id but not the sender, although `info` is passed in. The sender matters because a missing handler often means that the two clients hold different versions of the object, and the next step is to look at the other client. `NetworkMessageInfo` documents a sender of 0 as the server or the room, so printing "actor 0" would mislead, and that value needs its own wording.

The handler loop also has a real gap. It catches only `const std::exception&`, so if a handler executes `throw 42`, the exception leaves `InvokeRpc`. Nothing is logged there, and any handlers later in the snapshot never run. The comment above the loop promises that the remaining handlers still run, but only for a `std::exception`. I want the same isolation for any thrown value, so a `catch (...)` follows the existing clause. That clause has no `what()` to quote, so it logs a fixed reason that says what kind of failure it was.

There is a smaller flaw in the same place. The failure line reads `m_ViewId` after the handler has run, and a handler is free to clear or change the view's id. If a handler on view 3001 calls `SetViewId(0)` and then throws, the log blames view 0, which is not the view the call was made on. I copy the id into a local before the loop and use the copy in the message. I leave the object's path out of this line, because it would have to be built before the loop on every successful call just in case something throws. The id and the sender are cheap and sufficient.

`AddRpc` simply returns when it is given an empty handler. The mistake then shows up later, if at all, as "no handler is registered under that name", far from the code that caused it. An error line at registration puts the report next to its cause. The function still returns without storing anything, so only the log differs for a caller. An empty function passed through `AddTypedRpc` does not reach this branch, because it is wrapped in a lambda first. It fails when called, with a `std::bad_function_call`, which the existing clause already catches.

For the wording, I add the new details after the present text instead of rewriting the sentences. Someone may search logs for these phrases, and tests may match on them, so each existing phrase stays in one piece. Two small helpers in an unnamed namespace, `DescribeView` and `DescribeSender`, keep the details in one form. Private member functions would have needed a declaration in the class for something that uses only public accessors.

Take a call to `Explode` from actor 3 on view 3001, whose object is `Crate`, with no handler for it. Today the line ends with "on view 3001: no handler is registered under that name". With the new code it continues with " on 'Crate' (sent by actor 3)". If two handlers are registered and the first throws 42, today the second is skipped and the exception reaches the caller. With the new code one error line names view 3001 and actor 3, and the second handler runs.

Tests should pin down that second case, with a counter in the later handler and a check that nothing escapes `InvokeRpc`. Another should let a handler clear the view's id before throwing and expect the original id in the log. An empty handler should give one error line, and a refused call should mention the view's id and path while still returning false. The checks in `CanCall` keep their order, and an ordinary `std::exception` is still reported with its `what()` text.

@@ -15,6 +15,22 @@
 #include "engine/rooms/RoomClient.hpp"
 
 namespace engine::rooms {
+
+namespace {
+
+// Ends a log line with the view it is about: the id is the same on every client, the path finds the
+// object on this one.
+std::string DescribeView(const NetworkView& view) {
+    return " (view " + std::to_string(view.ViewId()) + " on '" + view.GetGameObject().Path() + "')";
+}
+
+// Ends a log line with the sender of a remote call; 0 is no actor.
+std::string DescribeSender(const NetworkMessageInfo& info) {
+    if (info.sender == 0) return " (sent by the server or the room)";
+    return " (sent by actor " + std::to_string(info.sender) + ")";
+}
+
+}  // namespace
 
 void NetworkView::SetViewId(int id) {
     // The same non-zero id on an unregistered view falls through, so setting it again retries a
@@ -79,11 +95,12 @@
 
 bool NetworkView::CanCall(const std::string& method, const RoomClient* client) const {
     if (!client) {
-        Log::Error("[rooms] remote call '" + method + "' not sent: the view's client is gone");
+        Log::Error("[rooms] remote call '" + method + "' not sent: the view's client is gone" + DescribeView(*this));
         return false;
     }
     if (!client->InRoom()) {
-        Log::Warning("[rooms] remote call '" + method + "' not sent: the client is " + ClientStateName(client->State()));
+        Log::Warning("[rooms] remote call '" + method + "' not sent: the client is " + ClientStateName(client->State()) +
+                     DescribeView(*this));
         return false;
     }
     if (m_ViewId == 0) {
@@ -148,7 +165,11 @@
 }
 
 void NetworkView::AddRpc(const std::string& method, Component& owner, RpcHandler handler) {
-    if (!handler) return;
+    if (!handler) {
+        // Reported here, next to the mistake; a later call could only say that no handler is registered.
+        Log::Error("[rooms] remote call '" + method + "': an empty handler was not registered" + DescribeView(*this));
+        return;
+    }
     // The multimap keeps earlier entries of the same name, and they run in the order they were
     // added.
     m_Rpcs.emplace(method, RpcEntry{Ref<Component>(&owner), std::move(handler)});
@@ -197,17 +218,26 @@
     for (auto it = first; it != last; ++it) handlers.push_back(it->second.handler);
     if (handlers.empty()) {
         Log::Error("[rooms] remote call '" + method + "' on view " + std::to_string(m_ViewId) +
-                   ": no handler is registered under that name");
+                   ": no handler is registered under that name on '" + GetGameObject().Path() + "'" +
+                   DescribeSender(info));
         return;
     }
-    // A std::exception from one handler is logged and the remaining ones still run. A handler
-    // removed by an earlier one in this loop still gets the call, since the list was copied
-    // beforehand.
+    // Copied before any handler runs: a handler may change the view's id, and a failure is reported
+    // under the id the call was made on.
+    const int viewId = m_ViewId;
+    auto logFailure = [&method, &info, viewId](const std::string& reason) {
+        Log::Error("[rooms] remote call '" + method + "' on view " + std::to_string(viewId) + " failed: " + reason +
+                   DescribeSender(info));
+    };
+    // Whatever one handler throws is logged and the remaining ones still run. A handler removed by
+    // an earlier one in this loop still gets the call, since the list was copied beforehand.
     for (const RpcHandler& handler : handlers) {
         try {
             handler(args, info);
         } catch (const std::exception& e) {
-            Log::Error("[rooms] remote call '" + method + "' on view " + std::to_string(m_ViewId) + " failed: " + e.what());
+            logFailure(e.what());
+        } catch (...) {
+            logFailure("the handler threw something other than a std::exception");
         }
     }
 }
